The block loading tests cover a value that is missing altogether, but not an int, string length or key that stops partway. They also never load a texmap handle that misses a table holding a usable map. Please cover these near misses, because boundary mistakes in the loader would slip through today.

The corrupt-chunk table ends with "missing value", a p_count chunk with an empty payload. A loader that only asks whether any payload is present would pass that case and still accept half an int. The reference test has a similar gap: its last load resolves handle 0 to a node, so the slot stays empty because the class is wrong. That says nothing about a bad handle when the table holds a map that would fit.

For the table I want three payloads that end inside a field. A p_count payload of u16(9) gives two of the four bytes of an int, and if a loader kept them they would probably read as 9. A p_label payload of u16(1) cuts the string length itself. A p_size chunk that announces one key and carries only f32(1) and i32(0) has the base value and the key time but no key value. ILoad::Read answers IO_ERROR when it is asked for more than the chunk holds, so all three should be refused. They fit as rows of the existing table, since the loop after it already loads each chunk; I still have to check that its expectations suit the new rows.

For references, ILoad::GetRefTarget promises no target for -1 or for a handle outside the table. I load handles -1, 1, INT32_MIN and INT32_MAX against a table holding just the map. Handle 1 is the first one past the end, so it catches an off-by-one bound, and the negative handles catch a missing sign check. The load should answer IO_OK with p_map at nullptr, because an unresolved reference is not corrupt data.

Using the map as the table entry matters: with the node, a handle wrongly taken for 0 would still leave the slot empty, and the test would pass for the wrong reason. Each handle also gets a fresh OwnedBlock, so no result depends on what an earlier load left in the slot. SCOPED_TRACE names the handle if a check fails. The loader itself should need no change.

@@ -189,6 +189,12 @@
          paramChunk(p_label, TYPE_STRING, 0, ByteBuilder().u32(8).raw("abc").str())},
         {"keys on a reference", paramChunk(p_map, TYPE_TEXMAP, 1, ByteBuilder().i32(0).str())},
         {"missing value", paramChunk(p_count, TYPE_INT, 0, "")},
+        // Payloads that end inside a field: half an int, half a string length, and a key that has
+        // its time but not its value.
+        {"value cut short", paramChunk(p_count, TYPE_INT, 0, ByteBuilder().u16(9).str())},
+        {"short string length", paramChunk(p_label, TYPE_STRING, 0, ByteBuilder().u16(1).str())},
+        {"key without its value",
+         paramChunk(p_size, TYPE_FLOAT, 1, ByteBuilder().f32(1).i32(0).str())},
     };
     for (const Corrupt& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +257,16 @@
     // stays empty.
     ASSERT_EQ(load(b.pb(), chunk, {node}), IO_OK);
     EXPECT_EQ(b.pb()->GetTexmap(p_map), nullptr);
+    // In a table of one entry only handle 0 is valid. The entry is a map that fits the slot, so a
+    // handle wrongly resolved to it would fill the slot.
+    for (int32_t handle : {-1, 1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(handle);
+        OwnedBlock other;
+        const std::string outside =
+            paramChunk(p_map, TYPE_TEXMAP, 0, ByteBuilder().i32(handle).str());
+        ASSERT_EQ(load(other.pb(), outside, {map}), IO_OK);
+        EXPECT_EQ(other.pb()->GetTexmap(p_map), nullptr);
+    }
 }
 
 TEST_F(HostBlockSaveLoad, AFailedWriteIsReported) {
